The motor speed check in the network dialog test can run far beyond its stated 15-second limit when the simulator does not speed up. It can also fail on one slow measurement taken after the speed has already been reached. Make it respect the limit, tolerate such a dip, and report the measured rate on failure.

After the network dialog sends the 20 Hz setting, the test waits with QTRY_VERIFY_WITH_TIMEOUT on frameRateOverOneSecond() >= 16. That macro suits cheap conditions, because it evaluates its expression again on every poll and once more for the final verdict. Here each evaluation is a new measurement lasting at least a second. Where the macro's loop counts only its own 50 ms waits, 15000 ms allows 300 rounds, so a simulator stuck at 10 frames a second holds the test for more than five minutes. The final evaluation is also a measurement of its own, not the one that ended the loop.

Suppose successive measurements give 10, 20 and 15. At present the 20 ends the loop, then the 15 decides the verdict, and the test fails with most of its time left. I want that 15 to mean only that measuring goes on: if 20 and 20 follow, the wait ends with 20 and the check passes. With a constant 10, measuring should stop about 16 seconds after it began, since no new measurement starts once 15000 ms have passed, and the failure text should read "10 frames a second".

Accepting the first measurement of 16 or more would be simpler, but it would weaken the check: today at least two measurements in a row have to pass. It would also reach the comparison of lineEdit_Motor_State with 1200 sooner, possibly before the simulator has settled, if it changes speed gradually. So I require two successive measurements to reach the wanted rate and return the lower of them. Merely raising or lowering the macro's timeout would leave the repeated measuring in place.

The elapsed time has to come from a QElapsedTimer that covers the measurements themselves. Both initial measurements always run, so the result is always based on a full pair. The threshold of 16 and the 15000 ms limit stay as they are, and QVERIFY2 reports the rate in the same wording the test uses for the rate before the change. The interval and motor state comparisons after the refresh remain untouched.

@@ -43,6 +43,22 @@
         timer.start();
         QTest::qWait(1000);
         return double(window_->lidarDataReceiver().framesAssembled() - before) * 1000.0 / double(timer.elapsed());
+    }
+
+    // Measures until two measurements in a row reach `wanted` frames a second, starting none
+    // once `timeoutMs` have passed; returns the lower of the last two. The QTRY macros do not
+    // fit here: every evaluation of their condition would be another measurement.
+    double settledFrameRate(double wanted, int timeoutMs)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        double previous = frameRateOverOneSecond();
+        double latest = frameRateOverOneSecond();
+        while (qMin(previous, latest) < wanted && !timer.hasExpired(timeoutMs)) {
+            previous = latest;
+            latest = frameRateOverOneSecond();
+        }
+        return qMin(previous, latest);
     }
 
     template <typename T>
@@ -99,7 +115,8 @@
         QVERIFY(std::any_of(prompts_.shown.begin(), prompts_.shown.end(),
                             [](const test::Prompt& p) { return p.text.startsWith("Setup completed"); }));
 
-        QTRY_VERIFY_WITH_TIMEOUT(frameRateOverOneSecond() >= 16, 15000);
+        const double after = settledFrameRate(16, 15000);
+        QVERIFY2(after >= 16, qPrintable(QString("%1 frames a second").arg(after)));
         refresh(dialog, "pushButton_LidarRefresh");
         QCOMPARE(child<QLineEdit>(dialog, "lineEdit_interval")->text(), QString("7"));
         QCOMPARE(child<QLineEdit>(dialog, "lineEdit_Motor_State")->text(), QString("1200"));
